The start-up test that runs the game with different VANTREL_AUTOPLAY values leaves the process environment changed when one of its fatal checks fails. The variable is removed by the test's last statement, which an early return skips, so later tests in the same process may start in demo mode and fail for a reason that is not theirs. Even a passing run discards a value that the variable held before the test. Whatever way the test ends, the variable should be as it was before, and a case whose value can't be set should say so.

The loop body sets VANTREL_AUTOPLAY with `setenv` when `value` is not null and removes it with `unsetenv` otherwise. The clean-up is a single `unsetenv` after the loop. That statement runs only if control reaches the end of the test, and the existing comment relies on this when it says that the variable is removed at the end for the tests that follow.

Control does not always get there. Right after the variable is set, the test checks `game.Initialize()` with `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the test function at once. An exception leaves the function just as early. In both cases the variable keeps the value of the case that failed, and the environment belongs to the whole process. A later test that calls `Initialize()` and expects no demo mode would then probably fail too, which hides the first failure behind others.

There is a second, quieter fault. The final `unsetenv` assumes that the variable was not set before the test. If somebody runs the test program with VANTREL_AUTOPLAY in their shell, the tests before this one see that value and the tests after it do not, so what a test sees depends on the order. Putting back the previous state covers both faults, because in the usual run the previous state is simply that the variable is not set.

I want an object whose lifetime is the case, because a destructor runs on an early return and on an exception alike. `cScopedWorkingDirectory`, which the tests already use for the working folder, follows the same pattern. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would weaken the test, since the following checks make little sense on a game that did not start. Removing the variable in the fixture's `TearDown` would spread one test's concern over every scene test, and it would still lose the value from the shell.

The constructor of `cScopedEnvironmentVariable` reads the old value first and then applies the new one. The old value has to be copied into a string, because the pointer from `getenv` may no longer be valid once the variable is changed. It is a `std::optional<std::string>`, since a variable that is not set and one that is set to an empty text are different states, and both must come back as they were. This needs `<optional>`; `<cstdlib>` is already there for the environment functions.

Take a case with the value "1" in a process where the variable is not set, and let `Initialize()` fail. Today the function returns with VANTREL_AUTOPLAY still "1", and the next test inherits it. With the scoped object, `m_previous` is empty, so the destructor calls `unsetenv` and the next test finds the variable absent. Now take a process started with the variable at "0" and let all cases pass. Today the variable is gone afterwards, while with the scoped object each case ends by setting it to "0" again.

The case with a null `value` still has to remove the variable, even if the shell had set it, so null keeps that meaning in the constructor. The object is declared before `game`, so it is destroyed after it, and the variable therefore holds the case's value for as long as the game exists. The results of `setenv` and `unsetenv` are ignored today, so a failed call would show up only as a puzzling mismatch later. I check them with `EXPECT_EQ`, which is not fatal and is therefore allowed in a constructor or destructor.

The start-up checks around the variable keep their meaning, and the `unsetenv` after the loop has no purpose once each case restores the state itself. The comment in the loop has to change with it, because it describes a removal at the end. I do not add a separate test for the helper: the cases themselves exercise setting and removing, and the checks on the return values pin down that both calls work, on the way in and on the way out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,42 @@
             }
             return texts;
         }
+
+        // Gives an environment variable a value, or removes it when the value is null, for the lifetime of
+        // the object. The environment belongs to the whole process, so what the variable held before is put
+        // back however the scope is left, also when a failed ASSERT_ returns early.
+        class cScopedEnvironmentVariable
+        {
+        public:
+            cScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+            {
+                // Copied, since the pointer may not be valid any more once the variable is changed.
+                if (const char* const previous = std::getenv(name); previous != nullptr)
+                {
+                    m_previous = previous;
+                }
+                Set(value);
+            }
+            ~cScopedEnvironmentVariable() { Set(m_previous.has_value() ? m_previous->c_str() : nullptr); }
+            cScopedEnvironmentVariable(const cScopedEnvironmentVariable&) = delete;
+            cScopedEnvironmentVariable& operator=(const cScopedEnvironmentVariable&) = delete;
+
+        private:
+            void Set(const char* value) const
+            {
+                if (value != nullptr)
+                {
+                    EXPECT_EQ(::setenv(m_name.c_str(), value, 1), 0) << m_name;
+                }
+                else
+                {
+                    EXPECT_EQ(::unsetenv(m_name.c_str()), 0) << m_name;
+                }
+            }
+
+            std::string m_name;
+            std::optional<std::string> m_previous;  // empty when the variable was not set
+        };
 
         // True if the text stands anywhere within one of the lines.
         bool Contains(const std::vector<std::string>& lines, const std::string& text)
@@ -364,16 +401,8 @@
             Logging::CleanUp();
             LinkBuiltGraphicsData();
             WriteDuelData("data", kDuelInputs);
-            // The environment belongs to the whole process, so each case sets or removes the
-            // variable, and it is removed at the end for the tests that follow.
-            if (value != nullptr)
-            {
-                ::setenv("VANTREL_AUTOPLAY", value, 1);
-            }
-            else
-            {
-                ::unsetenv("VANTREL_AUTOPLAY");
-            }
+            // Set or removed for this case only: the tests that follow find the variable as it was.
+            const cScopedEnvironmentVariable autoplay("VANTREL_AUTOPLAY", value);
             cVantrel game;
             const std::string label = value != nullptr ? value : "(not set)";
             ASSERT_EQ(game.Initialize(), Results::Success) << label;
@@ -403,6 +432,5 @@
             EXPECT_EQ(lines[last - 2], "Vantrel was cleaned up");
             EXPECT_EQ(lines[last - 1], "Vantrel was cleaned up");
         }
-        ::unsetenv("VANTREL_AUTOPLAY");
     }
 }
